When a shell test fails or hangs, its output says very little. A run that never ends is stopped with exit code 99, with no word on which page calls came in, how they were answered or whether one is still waiting. A failed set-up hook shows up as a bare exit code. A main window or screenshot that cannot be had is ignored until the time limit passes.

A failing shell test should list its page calls with times and answers, say when the time limit ended the run, and report those errors at once with their text. Passing tests keep their checks.

The tests in this file drive a real window and web view, so most things that go wrong show up as something that does not happen: a page does not report, an event does not arrive, a window does not open. The test then sits until the watchdog calls `app.exit(99)`, and the reader gets an exit code that is not 0. What I want to know at that moment is how far the page got, and the harness already holds most of that answer without printing it.

The `Recorder` receives each call together with its answer, but only inside the reply callback, through `rec->add(seen)`. That leaves two gaps. Nothing prints the recorded calls when a test fails, and a call that came in but has no answer yet is absent from the record altogether. The second case matters because a task that asks a window question off the main thread waits for that thread. If the main thread is stuck, the unanswered call is the best clue there is.

So I note the call on arrival, before the inner handler sees it, and complete the same entry when the answer comes. `arrived` returns the entry's index, the reply callback captures it, and `add` uses it to fill in the time and the refusal. `calls_` is still appended to only at the answer, so `find` and `calls` return what they return today. That is important, because the checks read `refusal` from what `find` gives them, and an entry visible before its answer would look like an accepted call.

Each entry carries the seconds since the recorder was made, which is once per test, as the recorder is a fixture member. Times separate a page that stopped early from a machine that is slow throughout. I use `steady_clock`, so a change of the system clock cannot distort them.

The messages need a limit. `admit_page_command` in the program accepts compact commands of up to 8,192 bytes, and a test of that bound has to send commands of about that size, which would bury everything else in the output. `describe` therefore keeps the first 300 characters and states the full length. It dumps with `ensure_ascii` on, so cutting at a byte count never splits a UTF-8 character, and with the replacing error handler, so invalid text cannot throw while a log line is being built.

Two inputs show the effect. A dispatch call from "main" with the message `{"command":"ready"}` has 19 characters and appears whole, followed by a line saying when it was answered, when and with what text it was refused, or that it was not answered. A message whose dump is 8192 characters long appears as its first 300 characters followed by `... (8192 characters)`. With the present lines neither call appears in the output of a failed test unless some check happens to stream it.

The place to print is `TearDown`, guarded by `HasFailure()`. The alternative is to stream the transcript into the individual assertions, but then every new check has to remember it, and a failed `EXPECT` in the middle of a test would still lack it. A fixture hook covers each test built on `ShellTest` and prints nothing for a passing one. If no call came in, it says so, which is useful in itself: the page never reached the handler.

The watchdog exists twice with the same body, once in `run_app` and once in the test that opens two windows. Adding a timeout message to both copies would invite them to drift apart, so I move the loop into one fixture method, `run_watched`, and call it from both. The limit stays at 900 sleeps of 100 ms, which is 90 seconds. The comment on `run_app` says "after a minute", so I correct that too.

I decide that the run timed out by comparing the returned code with the watchdog's own code, not with a separate flag. A flag could be set in the instant when the loop ends by itself with 0, and that would fail a run which is fine. The failure this adds cannot turn a passing test red: `ASSERT_EQ(code, 0)` in the two-window test already rejects 99, and the callers of `run_app` should all be expecting 0 as well.

A failed set-up hook is the next loss. The shell documents that `App::run` returns 101 in that case, and the hook's `Status` does not come back through `run`. A small wrapper, `reporting`, calls the hook, adds a test failure with the error's message, and passes the status on unchanged, so the 101 stays as it is. I apply it in `run_app` and in the two-window test, where set-up is meant to succeed. A test that plants a failing hook on purpose has to keep using the builder directly.

Two spots throw away an error and then wait out the full limit. In the two-window test, `(void)a.create_window(o)` drops the result; if the main window cannot be made, the frame page never loads, and after 90 seconds the output says "the frame page did not report". With the new lines the test records the window's own error and calls `a.exit(1)`, so it fails promptly and for the stated reason.

The other spot is the screenshot step. When `get_window("main")` finds nothing, the body returns quietly and the loop goes on. When `snapshot_png` fails to post its work, the returned `Status` is discarded, and the callback that would end the loop probably never runs. Both now add a failure and exit with 1. The callback itself is untouched: it still stores the status, asks for the close that is refused once, and posts the exit with 0.

Threads need a little care. Calls arrive on the main thread, while answers usually come from the pool, and a pool task may still be finishing when `TearDown` runs. The log sits under the same mutex as `calls_`, and `transcript` holds that mutex while it reads. Failures are added from the main thread and from pool threads; the round-trip body already uses an expectation inside a task, so this brings in no new habit.

I do not add a test for the transcript, since checking it would need a test that fails on purpose. What has to hold is that the existing checks pass unchanged, and they should: the new failures sit only on paths that already end in a nonzero code. To confirm the output by hand, it is enough to stop a page from answering one event and read the list, where the last call before the silence should be the final entry.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -58,10 +60,31 @@
   std::optional<std::string> refusal;
 };
 
+// One line about a call, for the output of a failed test. A long message is cut: the size probes
+// send thousands of bytes. The text is escaped to ASCII, so the cut splits no UTF-8 character.
+std::string describe(const Call& c) {
+  constexpr std::size_t kMaxShown = 300;
+  std::string text = c.message.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    const std::size_t full = text.size();
+    text.resize(kMaxShown);
+    text += "... (" + std::to_string(full) + " characters)";
+  }
+  return "window \"" + c.window + "\", " + c.command + ": " + text;
+}
+
 class Recorder {
  public:
-  void add(Call c) {
+  // Notes a call that came in, before its answer; the result goes to `add` with the answer.
+  std::size_t arrived(const Call& c) {
     std::lock_guard lock(mu_);
+    log_.push_back({seconds(), describe(c), std::nullopt, std::nullopt});
+    return log_.size() - 1;
+  }
+  void add(std::size_t entry, Call c) {
+    std::lock_guard lock(mu_);
+    log_[entry].answered = seconds();
+    log_[entry].refusal = c.refusal;
     calls_.push_back(std::move(c));
     cv_.notify_all();
   }
@@ -75,11 +98,42 @@
       if (c.message.is_object() && c.message.value("command", "") == page_command) return c;
     return std::nullopt;
   }
+  // Every call by arrival, with its answer or the word that it has none yet.
+  std::string transcript() const {
+    std::lock_guard lock(mu_);
+    if (log_.empty()) return "  no call reached the command handler\n";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Entry& e : log_) {
+      out << "  " << std::setw(6) << e.arrived << " s  " << e.call << "\n            ";
+      if (!e.answered)
+        out << "not answered";
+      else if (e.refusal)
+        out << "refused at " << *e.answered << " s: " << *e.refusal;
+      else
+        out << "answered at " << *e.answered << " s";
+      out << "\n";
+    }
+    return out.str();
+  }
 
  private:
+  // Times are seconds since the recorder was made.
+  struct Entry {
+    double arrived;
+    std::string call;
+    std::optional<double> answered;
+    std::optional<std::string> refusal;
+  };
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Call> calls_;
+  std::vector<Entry> log_;
 };
 
 // Wraps the real dispatch handler so the test sees every call and its answer.
@@ -89,10 +143,11 @@
     Call seen{
         original->window_label(), original->command(),
         original->args().is_object() && original->args().contains("message") ? original->args()["message"] : json()};
+    const std::size_t entry = rec->arrived(seen);
     Invocation wrapped(original->window_label(), original->command(), original->take_args(),
-                       [rec, original, seen](Result<json> r) mutable {
+                       [rec, original, seen, entry](Result<json> r) mutable {
                          if (!r) seen.refusal = r.error().message;
-                         rec->add(seen);
+                         rec->add(entry, seen);
                          if (r)
                            original->resolve(*r);
                          else
@@ -103,10 +158,25 @@
   };
 }
 
+// Wraps a set-up hook that is meant to succeed: App::run tells of a failed one by its exit code
+// alone, so the hook's own error is reported here.
+SetupHook reporting(SetupHook inner) {
+  return [inner](const App& app) -> Status {
+    Status st = inner(app);
+    if (!st) ADD_FAILURE() << "the set-up hook failed: " << st.error().message;
+    return st;
+  };
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto why = test::ensure_display(); !why.empty()) GTEST_FAIL() << why;
+  }
+
+  // A failed test shows how far its pages got.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Page calls of the failed test, by arrival:\n" << recorder_->transcript();
   }
 
   ShellConfig test_config() {
@@ -133,30 +203,36 @@
     return c;
   }
 
-  // Builds and runs an app whose page commands go to `body`; ends with `exit` or after a minute.
+  // Runs the loop of `app`; a loop that does not end within 90 seconds is ended and reported.
+  int run_watched(const App& app) {
+    constexpr int kTimedOut = 99;
+    std::atomic<bool> done{false};
+    std::thread watchdog([&] {
+      for (int i = 0; i < 900 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!done) app.exit(kTimedOut);
+    });
+    int code = app.run();
+    done = true;
+    watchdog.join();
+    if (code == kTimedOut) ADD_FAILURE() << "the loop did not end within 90 seconds; the watchdog ended it";
+    return code;
+  }
+
+  // Builds and runs an app whose page commands go to `body`; ends with `exit` or after 90 seconds.
   int run_app(ShellConfig config, startup::PageCommandBody<TestHost> body, SetupHook setup,
               WindowEventHandler on_window = {}) {
     auto built =
         AppBuilder(std::move(config))
             .manage(std::make_shared<TestHost>())
             .on_command(recording(recorder_, startup::make_dispatch_handler<TestHost>(pool_.get_executor(), body)))
-            .setup(std::move(setup))
+            .setup(reporting(std::move(setup)))
             .on_window_event(std::move(on_window))
             .build();
     if (!built) {
       ADD_FAILURE() << built.error().message;
       return -1;
     }
-    App app = *built;
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      for (int i = 0; i < 900 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done) app.exit(99);
-    });
-    int code = app.run();
-    done = true;
-    watchdog.join();
-    return code;
+    return run_watched(*built);
   }
 
   test::TempDir temp_;
@@ -189,12 +265,20 @@
       core::emit_launcher_message(app, "navigate", json{{"url", "https://example.invalid/elsewhere"}});
     } else if (cmd == "stillHere") {
       auto w = app.get_window("main");
-      if (!w) co_return Status{};
-      (void)w->snapshot_png(shot, [app, w, &shot_status](Status st) {
+      if (!w) {
+        ADD_FAILURE() << "there is no main window to take the screenshot of";
+        app.exit(1);
+        co_return Status{};
+      }
+      Status posted = w->snapshot_png(shot, [app, w, &shot_status](Status st) {
         shot_status = st;
         (void)w->close();  // refused once by the handler below
         (void)app.run_on_main([](const App& a) { a.exit(0); });
       });
+      if (!posted) {
+        ADD_FAILURE() << "the screenshot was not started: " << posted.error().message;
+        app.exit(1);
+      }
     } else if (cmd == "size") {
       co_return Status{};
     }
@@ -308,23 +392,18 @@
                            WindowOptions o;
                            o.label = "main";
                            o.path = "/frame.html";
-                           (void)a.create_window(o);
+                           if (auto w = a.create_window(o); !w) {
+                             ADD_FAILURE() << "the main window was not created: " << w.error().message;
+                             a.exit(1);
+                           }
                          });
                        }
                        return r;
                      })
-                     .setup(setup)
+                     .setup(reporting(setup))
                      .build();
     ASSERT_TRUE(built) << built.error().message;
-    App app = *built;
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      for (int i = 0; i < 900 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done) app.exit(99);
-    });
-    code = app.run();
-    done = true;
-    watchdog.join();
+    code = run_watched(*built);
   }
   ASSERT_EQ(code, 0) << "the frame page did not report";
 
